A long text goes through a spool file, and that file is only ever placed in the mailbox directory of the first recipient. If that recipient has no such directory, the text is lost for all the others too, although they could have received it. When a spool cannot be opened or written, the trace names the first recipient alone, so an operator cannot tell who else missed the mail.

A first recipient without a mailbox directory should not cost the others a long text. When the spool does fail, the trace should name each recipient with the cause. Reply codes and existing trace wording stay.

The problem starts in SpillText. When the text first needs a spool, it asks CTextSpool::DirectoryFor for m_recipients.front() and for nobody else. An empty directory name means that CTextSpool::Open is not called, strWhat keeps "no recipient to spool the text for", and that string becomes m_strSpoolFailure. From then on there is no spool, and the text is read to its end and kept nowhere.

That is harsher than the rule stated at the top of the file, where a store failure, including an unsafe mailbox, fails that recipient only. A text short enough to stay in memory goes through StageTo once per recipient, so one bad mailbox costs one ticket. A long text loses everybody, and the only reason is the position of the bad address in the list.

The second half of the problem is the trace. EndText handles a spool that could not be opened, and OnSpoolEnded handles one that was not written. Both have the same five steps: trace, SetState(kCommand), clear m_recipients, DropText, ReplyDelivery(false, ...). Both traces use m_recipients.front(), and the list is cleared right after, so the other addresses leave no sign that they were affected.

Take two recipients, amy and bob, where DirectoryFor gives an empty string for amy and a real directory for bob. With the present lines, a long text produces "-E mail not stored for amy: no recipient to spool the text for" and a 451. Bob gets nothing and is not mentioned. With the new lines, amy is skipped, the spool opens in bob's directory, and delivery goes on to stage both. Amy should then be refused on her own at staging, and bob's copy joins a round.

For the choice of directory I walk the recipients in order and take the first one that has a directory and for which Open returns a spool. The order matters little for the result, because every recipient's message file is a link of the spool anyway. It does keep the common case exactly as it is: when the first recipient has a directory, that directory is still the one used. If no recipient has one, the cause string is the same as today.

I considered spooling into some neutral directory, such as the mail root. CTextSpool asks for a recipient's mailbox directory so that the links are on the same file system, and a new place for temporary files would also raise the question of who cleans up there after a crash. Picking another recipient's directory stays within the existing contract.

A write that fails later is a different matter. The spool's file is made by its first write job, and the failure is reported by End, when the session has already handed its bytes over. There is nothing left to retry with in another directory, so such a text is still lost for all its recipients. What can be improved there is that each of them is named, and I say so in the comment at the top so that the exception to the rule is visible.

For that I want one place that ends a failed long text. DeliverMail is the natural one: it already answers the case without recipients, and it is where both paths go when all is well. So it checks m_strSpoolFailure after the check for an empty list, traces every address with the cause, and then settles the state and replies as the two copies did. EndText then calls DeliverMail whenever there is no spool, and OnSpoolEnded only records the failure before calling it. No new member function is needed, so the class declaration stays as it is.

With amy and bob both having directories and a write that fails with the text "disk full", the present lines trace only "-E mail not stored for amy: disk full". The new lines trace that one and then "-E mail not stored for bob: disk full". Both versions answer through ReplyDelivery(false, ...), so the sender hears the same thing.

The condition around IsTooBig in OnSpoolEnded has to survive. A spool that is not written because the text is too long for the index must still end in 552, so I leave m_strSpoolFailure empty in that case and DeliverMail goes on to staging as before. Because an empty string now means that there was no failure, a failed write with an empty strWhat needs a text of its own. I use "spool not written" there.

The same reasoning makes leftovers of m_strSpoolFailure matter more. DropText clears it together with the spool and the text, so I call DropText in the branch without recipients as well, and in place of the two separate statements after staging. Every way out of DeliverMail then leaves no old cause behind. As a side effect, a text answered 554 gives its memory back at once.

The per-recipient wording is spread over FinishDelivery, StageTo and the two spool paths. I move it into small static functions, so that "mail not stored" is written once, with the cause appended when there is one. The texts in FinishDelivery stay the same for indexError, notStored and the store error. One silent case there gets a line: a ticket with no matching outcome is currently just marked as failed. It now counts as a default COutcome, which is a storeError with "not made durable", and is traced as such. A recipient with a negative ticket is still skipped, since it has been traced when it was staged.

One consequence is worth accepting knowingly. In the amy and bob case bob's mail is stored and the reply is still 451, so a sender that tries again gives bob a second copy. That follows from the rule that 250 is sent only when every recipient's message is on disk, and a short text with the same recipients behaves that way. Changing it would be a protocol decision, and losing bob's mail on every attempt is clearly worse.

Tests should pin a long text whose first recipient has no mailbox directory and whose second has one: the second mailbox holds the message, the reply is 451, and the first address has its "-E" line. The same text with the recipients swapped should give the same result. A forced write failure with two recipients should give one line per address with the cause, and then 451. A long text without recipients should still get 554, and a normal mail sent afterwards in the same session should be accepted, which shows that the old cause is gone.

@@ -11,7 +11,8 @@
 // whose syncs run on the sync thread and are shared by every text that ended while the
 // round before it was out. A store failure (file or archive error, a full or unsafe
 // mailbox, an index that could not be written durably) fails that recipient only, with
-// an "-E" trace. "250 Mail accepted!" is sent only when the message and index of every
+// an "-E" trace. A long text whose spool fails is lost for all its recipients, each of
+// them traced. "250 Mail accepted!" is sent only when the message and index of every
 // recipient in the list are on disk; any failure is answered 451 (a temporary code: the
 // sender tries again), and a text with no recipient left in the list is answered 554
 // and stored nowhere. A recipient named twice in one transaction is kept once; a text
@@ -94,6 +95,58 @@
     return dynamic_cast<CSmtpSocket*>(CLineSession::FindLive(hSocket, ullSerial));
 }
 
+// The "-E" traces of a recipient whose mail failed, worded the same wherever it fails.
+static std::string NotStoredTrace(const std::string& strAddress, const std::string& strWhat = std::string())
+{
+    std::string strTrace = "-E mail not stored for " + strAddress;
+    if (!strWhat.empty())
+        strTrace += ": " + strWhat;
+    return strTrace;
+}
+
+static std::string StoreErrorTrace(const std::string& strAddress, const std::string& strWhat)
+{
+    return "-E mail store error for " + strAddress + ": " + strWhat;
+}
+
+// The trace of an outcome that is not "stored".
+static std::string FailureTrace(const CDeliveryBatch::COutcome& outcome, const std::string& strAddress)
+{
+    switch (outcome.m_nResult) {
+    case CDeliveryBatch::indexError:
+        return "-E mail index not saved for " + strAddress;
+    case CDeliveryBatch::notStored:
+        // Every number in use, or a message file that cannot be created.
+        return NotStoredTrace(strAddress);
+    default:
+        return StoreErrorTrace(strAddress, outcome.m_strWhat);
+    }
+}
+
+// The outcome of a ticket (0 and up); one never settled counts as not made durable.
+static const CDeliveryBatch::COutcome& OutcomeOf(int nTicket,
+                                                 const std::vector<CDeliveryBatch::COutcome>& outcomes)
+{
+    static const CDeliveryBatch::COutcome s_unsettled{};
+    const size_t nIndex = static_cast<size_t>(nTicket);
+    return nIndex < outcomes.size() ? outcomes[nIndex] : s_unsettled;
+}
+
+// The spool of a long text, in the mailbox directory of the first recipient that has
+// one; null, with the cause in strWhat, when there is none.
+static std::unique_ptr<CTextSpool> OpenSpool(const std::vector<std::string>& recipients, std::string& strWhat)
+{
+    strWhat = "no recipient to spool the text for";
+    for (const std::string& strAddress : recipients) {
+        const std::string strDirectory = CTextSpool::DirectoryFor(strAddress);
+        if (strDirectory.empty())
+            continue;                        // fails alone, when it is staged
+        if (std::unique_ptr<CTextSpool> pSpool = CTextSpool::Open(strDirectory, strWhat))
+            return pSpool;
+    }
+    return nullptr;
+}
+
 CSmtpSocket::CSmtpSocket(CWinsock* pWinsock)
     : CLineSession(pWinsock), m_strCommands(kCommands)
 {
@@ -355,12 +408,14 @@
 
 // --- long texts ----------------------------------------------------------------------
 //
-// A text past kInMemoryTextBytes streams into a spool file in its first recipient's
-// mailbox directory, written by the store's spool threads; its recipients' message
-// files become links of it in their rounds. While the spool's buffer is full the
-// session takes no input, so a fast sender is held to the disk's pace with a bounded
-// buffer. A text that cannot be spooled (no recipient, no spool file) is read to its
-// end and answered as it would be otherwise (554 without recipients, else 451).
+// A text past kInMemoryTextBytes streams into a spool file in the mailbox directory of
+// the first recipient that has one, written by the store's spool threads; the message
+// files of its recipients become links of it in their rounds. While its buffer is full
+// the session takes no input, so a fast sender is held to the disk's pace with a bounded
+// buffer. A text that cannot be spooled (no recipient with a directory, no spool file)
+// is read to its end and answered as it would be otherwise (554 without recipients,
+// else 451); m_strSpoolFailure keeps the cause, which DeliverMail traces for each
+// recipient.
 
 uint64_t CSmtpSocket::KeptBytes() const
 {
@@ -379,11 +434,8 @@
     if (m_strMailText.size() <= nKeep || (!m_pSpool && m_strMailText.size() <= kInMemoryTextBytes))
         return;
     if (!m_pSpool && m_strSpoolFailure.empty()) {
-        const std::string strDirectory =
-            m_recipients.empty() ? std::string() : CTextSpool::DirectoryFor(m_recipients.front());
-        std::string strWhat = "no recipient to spool the text for";
-        if (!strDirectory.empty())
-            m_pSpool = CTextSpool::Open(strDirectory, strWhat);
+        std::string strWhat;
+        m_pSpool = OpenSpool(m_recipients, strWhat);
         if (!m_pSpool)
             m_strSpoolFailure = strWhat;
     }
@@ -410,20 +462,8 @@
 // The text has ended and m_strMailText holds its last part.
 void CSmtpSocket::EndText()
 {
-    if (!m_pSpool && m_strSpoolFailure.empty()) {
-        DeliverMail();
-        return;
-    }
     if (!m_pSpool) {
-        if (m_recipients.empty()) {
-            DeliverMail();                   // answers 554
-            return;
-        }
-        m_pWinsock->Trace("-E mail not stored for " + m_recipients.front() + ": " + m_strSpoolFailure);
-        SetState(kCommand);
-        m_recipients.clear();
-        DropText();
-        ReplyDelivery(false, std::string());
+        DeliverMail();                       // held in memory, or it could not be spooled
         return;
     }
     m_pSpool->Append(m_strMailText.data(), m_strMailText.size());
@@ -445,15 +485,10 @@
         m_bSpoolPaused = false;
         ResumeInput();
     }
-    if (!bWritten && !m_pSpool->IsTooBig()) {
-        m_pWinsock->Trace("-E mail not stored for " + m_recipients.front() + ": " + strWhat);
-        SetState(kCommand);
-        m_recipients.clear();
-        DropText();
-        ReplyDelivery(false, std::string());
-    } else {
-        DeliverMail();                       // 552 for a text too long for the index
-    }
+    // A text too long for the index is no spool failure: it is answered 552.
+    if (!bWritten && !m_pSpool->IsTooBig())
+        m_strSpoolFailure = strWhat.empty() ? std::string("spool not written") : strWhat;
+    DeliverMail();
     if (!IsDestroyed())
         ResumeInput();                       // the pause of the end: the last statement
 }
@@ -470,7 +505,17 @@
 {
     if (m_recipients.empty()) {
         SetState(kCommand);
+        DropText();
         return Reply(kNoRecipients);         // nothing to store
+    }
+    if (!m_strSpoolFailure.empty()) {
+        // The text is kept nowhere, so it fails for every recipient.
+        for (const std::string& strAddress : m_recipients)
+            m_pWinsock->Trace(NotStoredTrace(strAddress, m_strSpoolFailure));
+        SetState(kCommand);
+        m_recipients.clear();
+        DropText();
+        return ReplyDelivery(false, std::string());
     }
     // The text goes to the rounds as it is (its serial step is made there); the
     // session keeps none of it.
@@ -487,8 +532,7 @@
         bAny = bAny || staged.back().m_nTicket >= 0;
     }
     const uint64_t ullKept = pText->GetSize();
-    m_pSpool.reset();                        // the rounds hold the text now
-    std::string().swap(m_strMailText);
+    DropText();                              // the rounds hold the text now
     if (bTooBig && !bAny) {
         m_nDataBytes = ullKept + kEndWindowBytes;
         return RefuseTooBig();               // longer than the index can size
@@ -520,28 +564,15 @@
         return;
     bool bDelivered = true;                  // durable for every recipient
     for (const CStaged& recipient : staged) {
-        const size_t nTicket = static_cast<size_t>(recipient.m_nTicket);
-        if (recipient.m_nTicket < 0 || nTicket >= outcomes.size()) {
+        if (recipient.m_nTicket < 0) {
             bDelivered = false;
-            continue;                        // traced when it was staged, or never settled
+            continue;                        // traced when it was staged
         }
-        const CDeliveryBatch::COutcome& outcome = outcomes[nTicket];
-        if (outcome.m_nResult != CDeliveryBatch::stored)
-            bDelivered = false;
-        switch (outcome.m_nResult) {
-        case CDeliveryBatch::stored:
-            break;
-        case CDeliveryBatch::indexError:
-            m_pWinsock->Trace("-E mail index not saved for " + recipient.m_strAddress);
-            break;
-        case CDeliveryBatch::notStored:
-            // Every number in use, or a message file that cannot be created.
-            m_pWinsock->Trace("-E mail not stored for " + recipient.m_strAddress);
-            break;
-        default:
-            m_pWinsock->Trace("-E mail store error for " + recipient.m_strAddress + ": " + outcome.m_strWhat);
-            break;
-        }
+        const CDeliveryBatch::COutcome& outcome = OutcomeOf(recipient.m_nTicket, outcomes);
+        if (outcome.m_nResult == CDeliveryBatch::stored)
+            continue;
+        bDelivered = false;
+        m_pWinsock->Trace(FailureTrace(outcome, recipient.m_strAddress));
     }
     ReplyDelivery(bDelivered, text.GetNote());   // the serial step's, made in the rounds
     if (bWaited)
@@ -572,10 +603,10 @@
         if (nTicket < 0 && IsLocalUser(strAddress)) {
             // A directory user whose message cannot be stored: an unsafe mailbox name,
             // or a spooled text not written.
-            m_pWinsock->Trace("-E mail not stored for " + strAddress);
+            m_pWinsock->Trace(NotStoredTrace(strAddress));
         }
     } catch (const CException& e) {
-        m_pWinsock->Trace("-E mail store error for " + strAddress + ": " + e.what());
+        m_pWinsock->Trace(StoreErrorTrace(strAddress, e.what()));
         nTicket = -1;
     }
     return nTicket;
